The demo-world test for the ground tiles is meant to show that neighbouring tiles around the start meet. It cannot tell two tiles that share a border from one tile that lists the same corner for several of its triangles. A tile pulled back from its neighbour would leave a gap and still pass. Make the test confirm, for each of the twelve borders inside the three by three sectors around the start, that both tiles really have ground corners in the same places along it. A failure should name the two tiles concerned. Keep the existing checks.

The ground test gathers every tile vertex that lies on a border, keyed by its place to a centimetre, and stores only the height. It then looks at the lowest and highest value at each place, expects them to agree to 1e-3, and counts the place as shared when at least two heights were stored. At the end it wants more than 12 × 40, that is 480, such places.

The weakness is that the stored height does not say which tile it came from. The comment in the loop says that a tile lists a vertex once per triangle, so a single tile can put the same place into the map several times. `heights.size() < 2` is therefore no proof that two tiles are present, although the same comment says that two tiles meet where a place has heights of both. The comment above the map promises heights by place and tile, but no tile is kept.

A concrete case shows the effect. Sector 1000, 1000 has its eastern border at x = 100, and the neighbour is sector 1001, 1000. Suppose the neighbour's western edge lies at x = 101 by mistake. For those vertices `fx` is the remainder of 201 by 200, which is 1, so `onBorder` rejects it and, except at the two ends of the edge, where `fz` is on a border, they never reach the map. The first tile still lists its own vertex at (100, 0), say three times with the height 3.2. The present lines see three equal heights, accept them and increase `shared`. A gap one unit wide goes unnoticed, because the comparison has only one tile's heights to work with.

The final count does not catch this either. It covers every border line of the nine tiles, the outer ones included, since `onBorder` does not distinguish them. The number 12 in the threshold refers to the inner borders, but the count behind it is not limited to them. A total over all the lines also cannot say which border is at fault.

I want each height to carry the index of its tile. The map then holds small records of tile and height, and the step check compares the heights of those records exactly as before. For each place I collect the distinct tiles, and for every pair of them I count one meeting place. In the example above, place (100, 0) has only tile index 4 in its set, so the pair of 4 and 7 gains nothing there. If the neighbour does reach x = 100, the set holds 4 and 7 and their count grows by one.

After that I go through all pairs of tiles, skip those that are not neighbours, and expect more than 20 meeting places for each remaining pair. Two tiles are neighbours when their sectors differ by one step in x or in z, but not in both. Corner places where four tiles come together also produce diagonal pairs in the map; these pairs are never asked about. I also expect exactly twelve borders to be examined, so that a mistake in the neighbour rule cannot quietly leave some of them out.

The bound of 20 needs a reason, because the test must hold for the ground as it is. A tile is 200 units wide, so more than 20 places along one border means at least 21, which is a vertex every ten units when they are evenly spaced. The existing total points the same way. With evenly spaced vertices, n segments per edge give 16 corners and 24 × (n − 1) places between them on all the lines, and more than 480 of these requires n to be at least 21. Each border then has 22 places, and the new bound asks for 21. That the tiles are spaced evenly is my inference from the comment about a vertex every few metres, so running the test has to confirm it.

I considered simply counting a place as shared only when two tiles are present and keeping the bound of 480. That would change what the number means, and it could reject ground that is sound but has somewhat wider spacing. It would also still report one total instead of the faulty border. Keeping the total as it is and adding a check per border is stricter without weakening anything. I do correct the comments, so that the total is described as covering the outer borders too.

To know which tiles are involved, the test needs the sector of each mesh. `startGround` builds the tiles in a fixed order, and I could work the sector out from the index in the test. That would repeat the loop's arithmetic in a second place, so I prefer to return the sector together with its triangles. The other tests that call `startGround` probably use it only to load the world and ignore its result, which would leave them unaffected by the new return type.

The failure messages should name the tiles the way the scene does. The name made of the sector's prefix and `Boden_col` is already spelled out both where the scene files are read and where the entity is looked up, and the messages would need it again. A small helper gives it one spelling. A step is then reported with its place and the tiles of its lowest and highest vertex, and a gap with the two neighbours that fail to meet.

The step check keeps its tolerance and still runs for every place with at least two vertices, including those of a single tile. If one tile disagrees with itself at a place, the message may name the same tile twice, which is accurate. The meeting counts are taken whether or not the heights agree, so a step and a gap remain separate findings.

The opening comment of the file only promises the absence of steps, so I extend it to gaps and say that this concerns the tiles around the start. I leave other parts of the demo world out on purpose, because this test loads only the nine sectors around 1000, 1000, and nothing here shows how closely the tiles elsewhere agree.

@@ -1,7 +1,8 @@
 // The demo world's sector and scene files stay sound: every file reads whole, the names and
 // files they refer to are there, and every sector loads on an engine without a window with
 // ground to stand on (the only entity errors are meshes the media tool has not made); the
-// ground tiles meet without steps, and a ridge east of the village stops the walker; the player
+// ground tiles around the start meet without gaps or steps, and a ridge east of the village
+// stops the walker; the player
 // arrives free wherever the game puts it, and models with a body of their own stay put.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 }
 
 std::string prefixOf(const Sector& s) { return std::to_string(s.x) + "_" + std::to_string(s.z) + "_"; }
+
+// The entity of the sector's ground tile.
+std::string groundName(const Sector& s) { return prefixOf(s) + "Boden_col"; }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -109,7 +113,7 @@
         }
         for (const auto& node : doc.nodes) {
           for (const auto& e : node.entities) {
-            if (e.name == prefixOf(s) + "Boden_col") {
+            if (e.name == groundName(s)) {
               ground = true;
               EXPECT_TRUE(fs::exists(game / "Data" / "Models" / e.meshFile)) << e.meshFile;
             }
@@ -235,19 +239,30 @@
   }
 }
 
-// The ground of the nine sectors around the start, in world units: each tile's triangles where
-// the tile is drawn.
-std::vector<physics::TriangleMesh> startGround(WorldManager& world) {
+// The ground of one sector: its triangles in world units, where the tile is drawn.
+struct GroundTile {
+  Sector sector;
+  physics::TriangleMesh mesh;
+};
+
+// Whether the two sectors have a border in common, not just a corner.
+bool neighbours(const Sector& a, const Sector& b) {
+  return std::abs(a.x - b.x) + std::abs(a.z - b.z) == 1;
+}
+
+// The ground of the nine sectors around the start.
+std::vector<GroundTile> startGround(WorldManager& world) {
   ::testing::internal::CaptureStdout();
   world.setCentre(1000, 1000);
   ::testing::internal::GetCapturedStdout();
-  std::vector<physics::TriangleMesh> tiles;
+  std::vector<GroundTile> tiles;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const Sector s{1000 + i - 1, 1000 + j - 1};
-      Ogre::SceneNode* node = engine().scene->getEntity(prefixOf(s) + "Boden_col")->getParentSceneNode();
-      physics::TriangleMesh tile = physics::nodeTriangles(*node);
-      for (Ogre::Vector3& v : tile.vertices) v = node->_getDerivedOrientation() * v + node->_getDerivedPosition();
+      Ogre::SceneNode* node = engine().scene->getEntity(groundName(s))->getParentSceneNode();
+      GroundTile tile{s, physics::nodeTriangles(*node)};
+      for (Ogre::Vector3& v : tile.mesh.vertices)
+        v = node->_getDerivedOrientation() * v + node->_getDerivedPosition();
       tiles.push_back(std::move(tile));
     }
   return tiles;
@@ -255,26 +270,51 @@
 
 TEST_F(DemoSectors, GroundTilesMeetWithoutAStepAtTheirBorders) {
   WorldManager world(engine().game.creatureServices());
-  const std::vector<physics::TriangleMesh> tiles = startGround(world);
-  // Heights of the vertices on tile borders, by their place (to a centimetre) and tile.
-  std::map<std::pair<long, long>, std::vector<float>> border;
-  for (const physics::TriangleMesh& tile : tiles)
-    for (const Ogre::Vector3& v : tile.vertices) {
+  const std::vector<GroundTile> tiles = startGround(world);
+  struct BorderVertex {
+    std::size_t tile;  // index into tiles
+    float height;
+  };
+  // The vertices on tile borders, by their place (to a centimetre).
+  std::map<std::pair<long, long>, std::vector<BorderVertex>> border;
+  for (std::size_t t = 0; t < tiles.size(); ++t)
+    for (const Ogre::Vector3& v : tiles[t].mesh.vertices) {
       const float fx = std::fmod(std::abs(v.x) + 100.0f, 200.0f), fz = std::fmod(std::abs(v.z) + 100.0f, 200.0f);
       auto onBorder = [](float f) { return f < 1e-3f || f > 200.0f - 1e-3f; };
       if (onBorder(fx) || onBorder(fz))
-        border[{std::lround(v.x * 100), std::lround(v.z * 100)}].push_back(v.y);
+        border[{std::lround(v.x * 100), std::lround(v.z * 100)}].push_back({t, v.y});
     }
   std::size_t shared = 0;
-  for (const auto& [place, heights] : border) {
-    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    // A tile lists a vertex once per triangle: two tiles meet where a place has heights of both.
-    if (heights.size() < 2) continue;
-    EXPECT_NEAR(*low, *high, 1e-3f) << place.first / 100.0 << ", " << place.second / 100.0;
+  // At how many places two tiles both have a vertex, by their indices, the smaller first.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> meeting;
+  for (const auto& [place, vertices] : border) {
+    const auto [low, high] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const BorderVertex& a, const BorderVertex& b) { return a.height < b.height; });
+    // A tile lists a vertex once per triangle: one tile alone can fill a place more than once.
+    if (vertices.size() < 2) continue;
+    EXPECT_NEAR(low->height, high->height, 1e-3f)
+        << place.first / 100.0 << ", " << place.second / 100.0 << ": " << groundName(tiles[low->tile].sector)
+        << " below " << groundName(tiles[high->tile].sector);
     ++shared;
-  }
-  // Twelve borders inside the 3 x 3, a vertex every few metres along each.
+    std::set<std::size_t> here;
+    for (const BorderVertex& v : vertices) here.insert(v.tile);
+    for (std::size_t a : here)
+      for (std::size_t b : here)
+        if (a < b) ++meeting[{a, b}];
+  }
+  // Along all borders, the outer ones too, there is a vertex every few metres.
   EXPECT_GT(shared, 12u * 40u);
+  // Along each border inside the 3 x 3 both tiles have one at least every ten metres.
+  std::size_t borders = 0;
+  for (std::size_t a = 0; a < tiles.size(); ++a)
+    for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+      if (!neighbours(tiles[a].sector, tiles[b].sector)) continue;
+      ++borders;
+      const std::size_t places = meeting[{a, b}];
+      EXPECT_GT(places, 20u) << groundName(tiles[a].sector) << " does not meet " << groundName(tiles[b].sector);
+    }
+  EXPECT_EQ(borders, 12u);
 }
 
 // The player's mover on the demo ground, walking one way for a few seconds.
